The smoke filter tests check the whole work buffer in three different ways, and their failures tell different amounts. The random-picture test scans the bytes twice and gives an offset without the two values, while the zero and all-bright tests loop by hand. Please have these three tests share one comparison that reports the position and both values, with every byte still checked.

Three tests need the same answer: does the buffer hold exactly these bytes after a pass, and if not, where does it first go wrong? Each works it out separately. ZerosStayZeroEverywhere loops over 65,536 offsets. AllBrightClampsAtOneHundredAndLeavesRowsZeroAndOneNinetyNine runs a nested loop over the picture with a conditional expected value, then a second loop over the band from 64,000. The comparison with LiteralSmokePass calls std::equal and then walks the same ranges again with std::mismatch to build its message. The duplication also makes the failures uneven, because the last test prints an offset but neither of the bytes that differ.

I want one helper, HoldsBytes, that returns a testing::AssertionResult. It calls std::mismatch once and, on a difference, reports the offset, the same position as x and y, the byte found and the byte expected. An AssertionResult suits this better than a void helper with assertions inside: the ASSERT_TRUE stays in the test body, so a failure still stops that test at its own line, and the random test can still append its pass number. A helper that only returned the offset would leave each test to format the message again.

With that in place, the all-bright test can state its result as a picture. It starts from 65,536 zeros, sets the first 64,000 bytes to 255, and then sets 320 * 198 bytes from offset 320 to 100. That range ends just before offset 63,680, where row 199 starts, so rows 0 and 199 keep 255 and the band keeps 0, exactly as the conditional and the second loop demand now. The remark about reads from the zero band still explains why 100 holds everywhere in between, so it stays beside that fill. I write the expected bytes out instead of copying the buffer before the pass, so that the zero band remains a stated expectation.

Suppose the filter wrongly wrote 100 at the start of row 199. The nested loop fails today with 100 against 255 and the note "0, 199"; the helper says "first difference at offset 63680, (0, 199): 100, expected 255". The gain is larger in the random test. If offset 8,000 held 50 where the literal filter gives 49, the present message is "first difference at offset 8000 after pass 1". The new one adds (0, 25) and both values, followed by the pass number.

Two details need care. std::mismatch with three iterators trusts the second range to be long enough, so the helper compares the sizes first and fails if they differ; otherwise a short buffer could pass unnoticed. The bytes are std::uint8_t, which a stream would print as characters, so they are widened to unsigned for the message. For offsets in the band the y value is 200 or more, which is still a correct position in rows of 320. The filter itself is untouched, and the tests accept exactly the same buffers as before.

@@ -67,24 +67,37 @@
   }
 }
 
+// Compares every byte, the band included; a failure names the first one that differs.
+testing::AssertionResult HoldsBytes(std::span<const std::uint8_t> buffer,
+                                    std::span<const std::uint8_t> expected) {
+  if (buffer.size() != expected.size()) {
+    return testing::AssertionFailure() << buffer.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+  if (at == buffer.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::uint32_t>(at - buffer.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ", (" << offset % 320 << ", "
+         << offset / 320 << "): " << unsigned{buffer[offset]} << ", expected "
+         << unsigned{expected[offset]};
+}
+
 TEST(BlockSmokeFilter, ZerosStayZeroEverywhere) {
   WorkBufferFixture f;
   f.smoke.SmokePass();
-  for (std::uint32_t o = 0; o < 65'536; ++o) ASSERT_EQ(f.buffer()[o], 0) << o;
+  ASSERT_TRUE(HoldsBytes(f.buffer(), std::vector<std::uint8_t>(65'536)));
 }
 
 TEST(BlockSmokeFilter, AllBrightClampsAtOneHundredAndLeavesRowsZeroAndOneNinetyNine) {
   WorkBufferFixture f;
   std::fill_n(f.buffer().begin(), 64'000, std::uint8_t{255});
   f.smoke.SmokePass();
-  for (std::uint32_t y = 0; y < 200; ++y) {
-    for (std::uint32_t x = 0; x < 320; ++x) {
-      // Reads from the zero band do not spoil the clamp: even with two taps there, 100 + 255 + 100
-      // = 455, and 455 / 4 is 113, still above 100.
-      ASSERT_EQ(f.At(x, y), (y == 0 || y == 199) ? 255 : 100) << x << ", " << y;
-    }
-  }
-  for (std::uint32_t o = 64'000; o < 65'536; ++o) ASSERT_EQ(f.buffer()[o], 0) << o;
+  std::vector<std::uint8_t> expected(65'536);
+  std::fill_n(expected.begin(), 64'000, std::uint8_t{255});
+  // Reads from the zero band do not spoil the clamp: even with two taps there, 100 + 255 + 100
+  // = 455, and 455 / 4 is 113, still above 100.
+  std::fill_n(expected.begin() + 320, 320 * 198, std::uint8_t{100});
+  ASSERT_TRUE(HoldsBytes(f.buffer(), expected));
 }
 
 // Random pictures, the band included, through two passes in a row: every byte must match the
@@ -104,11 +117,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       f.smoke.SmokePass();
       LiteralSmokePass(expected);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), f.buffer().begin()))
-          << "first difference at offset "
-          << std::mismatch(expected.begin(), expected.end(), f.buffer().begin()).first -
-                 expected.begin()
-          << " after pass " << pass + 1;
+      ASSERT_TRUE(HoldsBytes(f.buffer(), expected)) << "after pass " << pass + 1;
     }
   }
 }
